The audio path's header lets any thread call the set-up, tear-down and source switch, but these three operations are not kept apart. Two switches that overlap can leave the analog and HDMI outputs fed by both the live input and the decoder, with two audio marks set and a stored mode and channel from different requests. A switch can also run halfway through a set-up or tear-down. Make these operations run one at a time. A switch should also stop the old HDMI mirroring before it connects anything new. Results, messages and argument checks stay as they are.

`AudioCreate`, `AudioDestory` and `AudioSwitch` all change the same thing, namely which source feeds which output, and the header says any thread may call them. The state has an input lock, an output lock and an HDMI lock, but each of them covers only a few fields. `AudioSwitch` takes the HDMI lock, releases it, and takes it again later for the new source. Nothing spans the whole sequence from removing the old source to storing the new mode and channel.

Take two threads, one calling `AudioSwitch(0, 2)` and the other `AudioSwitch(1, 5)`, both with channels that pass the checks. Under the present code both can finish the removal part before either starts to connect. The second then clears the HDMI source, binds the decoder to the HDMI output and marks playback record 5. After that, the first stores the descriptor of its live input as the HDMI source and marks split channel 2. The HDMI output now has the decoder bound to it and a live input mirrored to it, and two audio marks are set.

The stored request can go wrong as well. `s32SwitchMode` and `s32SwitchChn` are separate atomics written one after the other. With the same two calls, the result can be mode 0 with channel 5, a combination nobody asked for. Making each word atomic does not help, because the two words only have meaning as a pair.

Set-up and tear-down have the same weakness. `AudioSwitch` reads `s32AoDev` once and uses that value for all its analog bindings, while `AudioCreate` is the operation that chooses the device. A switch in the middle of a set-up can therefore work on the earlier device number. A tear-down beside a switch can have its outputs connected again just after it has disconnected them.

The cure is one mutex held for the whole of each of the three operations. With it, the example has only two outcomes: the path ends in mode 0 on channel 2 or in mode 1 on channel 5, depending on which call gets the lock last. In both cases there is one source, one mark that belongs to it, and a stored mode and channel from the same call.

I considered stretching the HDMI lock over the whole switch instead, since it is already there. That would block the mirroring thread during work that has nothing to do with HDMI, such as the analog binding and the clearing of marks. It would also do nothing for the input and output halves of the set-up, which take their own locks. A separate lock leaves the meaning of the three existing ones alone.

The mutex needs a fixed place in the lock order, and I put it first. An operation takes it before the thread mutex or any of the state's locks, and code that already holds one of those must not ask for it. `AudioCreate` starts the worker threads while holding it, which is safe as long as the thread bodies never take it. I intend to keep it out of them, and the comment on the mutex states the order.

I prefer a small scope guard, `PathLock`, to explicit lock and unlock calls. A set-up that can fail at many steps probably has many returns, and a forgotten unlock on one of them would block every later call. The guard makes each return release the mutex. It wraps a pthread mutex because the rest of the state is built on pthread primitives, and mixing in a second kind of lock would gain nothing.

The second half of the task is the order inside a switch. Today, the removal part unbinds the decoder from the HDMI output but leaves the mirrored input set. Going from mode 0 to mode 1, the analog output is already bound to the decoder while the HDMI output can still receive frames of the old live channel. Only afterwards does the mode 1 branch clear the HDMI source, and the branch for the other modes repeats the same clearing.

I move that clearing into one helper, `DropSource`, which removes everything the old source had. It clears the marks, empties the output list, unbinds the analog output, and then, in a single section under the HDMI lock, clears the mirrored source and unbinds the decoder. For `AudioSwitch(1, 5)` after `AudioSwitch(0, 2)`, the HDMI source is -1 before the decoder is bound to either output. A switch to mode 2 needs nothing beyond `DropSource`, so its separate branch disappears.

Switching from one live channel to another now passes briefly through an empty HDMI source. That costs little, because `SetHdmiSourceLocked` broadcasts the condition variable whenever it stores a valid descriptor, so a waiting thread does not have to sit out its timeout. If the new input has no descriptor, the source stays cleared, as it does today.

The decoder branch becomes its own helper, `PlayDecoder`, with the same calls in the same order. A failed analog bind is still only logged. If resampling or the HDMI binding fails, the same message is logged, the record gets no audio mark, the analog binding stays, and the switch returns -1. The mode and channel are still stored in that case, because this happens after the helper returns and before the lock is released.

The console line, the hook and the channel checks stay ahead of the lock. A refused channel therefore returns without waiting for anyone and without touching the path, while the hook still runs for it. The visible cost is that a valid switch may now wait for a running set-up, tear-down or other switch to finish. That is the point of the change, and it is better than returning early with the outputs half connected.

A test should run switches of modes 0 and 1 from two threads many times. After joining them, it should check that the stored mode and channel come from one of the requests, and that the audio marks and `s32HdmiFd` agree with that mode. A second test could call `AudioSwitch(2, 0)` after a live switch and expect `s32HdmiFd` to be -1 and no mark to remain. It is also worth running creates and destroys beside the switches, mainly to show that the lock order holds and no call blocks for good.

@@ -53,6 +53,20 @@
 // Wakes the HDMI thread when a source is set or it must stop; waits on the HDMI lock.
 pthread_cond_t g_hdmiCv;
 pthread_once_t g_hdmiCvOnce = PTHREAD_ONCE_INIT;
+
+// The path lock: held for the whole of AudioCreate, AudioDestory and AudioSwitch, so what feeds the
+// outputs changes in one step for every other caller. It is taken first, before the thread mutex
+// and the state's own locks; the thread bodies never take it.
+pthread_mutex_t g_pathMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds the path lock for a scope, so every early return gives it back.
+class PathLock {
+public:
+    PathLock() { pthread_mutex_lock(&g_pathMutex); }
+    ~PathLock() { pthread_mutex_unlock(&g_pathMutex); }
+    PathLock(const PathLock&) = delete;
+    PathLock& operator=(const PathLock&) = delete;
+};
 
 // The wait clock is CLOCK_MONOTONIC to match the clock_gettime call in HwHdmiAudioProc, so a
 // change of wall time cannot stretch or shorten the 100 ms wait. Every entry point runs this
@@ -120,6 +134,45 @@
     // Only a real source needs a wake-up; when the source is cleared, a thread blocked in select
     // rechecks the source under the lock and drops the frame.
     if (s32Fd >= 0) pthread_cond_broadcast(&g_hdmiCv);
+}
+
+// Removes whatever the last switch set up: the marks, the queued output, the analog output's source
+// and both HDMI sources. Path lock held.
+void DropSource(int32_t s32AoDev, bool bFeeds) {
+    AudioState* s = &g_stAudio;
+    ClearAudioFlags();
+    // Frames queued for the old source would otherwise still be played after the switch.
+    if (s->pOutList.load() != nullptr) BufListClear(s->pOutList.load());
+    if (bFeeds) Comm_AoUnBind(s32AoDev, s->s32AoChn);
+    Comm_AoUnBindAdec(s32AoDev, s->s32AoChn, s->s32AdecChn);
+    pthread_mutex_lock(&s->hdmiLock);
+    // Under the HDMI lock, which guards the mirrored source and the decoder's HDMI binding.
+    SetHdmiSourceLocked(-1, -1);
+    Comm_AoUnBindAdec(kHdmiAoDev, kHdmiAoChn, s->s32AdecChn);
+    pthread_mutex_unlock(&s->hdmiLock);
+}
+
+// Binds the decoder to both outputs and marks playback record `u32Chn`; path lock held, the old
+// source dropped. 0 or -1.
+int PlayDecoder(int32_t s32AoDev, uint32_t u32Chn) {
+    AudioState* s = &g_stAudio;
+    if (Comm_AoBindAdec(s32AoDev, s->s32AoChn, s->s32AdecChn) != 0) {
+        APP_ERR(kSrc, "bind adec  err:0x%x, aodev = %d, aochn = %d, adecchn = %d", 0xffffffffu, s32AoDev,
+                s->s32AoChn, s->s32AdecChn);
+    }
+    pthread_mutex_lock(&s->hdmiLock);
+    MK_S32 r = MK_MPI_AO_EnableReSmp(kHdmiAoDev, kHdmiAoChn, AUDIO_SAMPLE_RATE_8000);
+    if (r == 0) r = Comm_AoBindAdec(kHdmiAoDev, kHdmiAoChn, s->s32AdecChn);
+    pthread_mutex_unlock(&s->hdmiLock);
+    // Only when resampling and the HDMI binding both succeed does the playback record get its audio
+    // mark; otherwise the result is -1 and the analog binding stays.
+    if (r != 0) {
+        APP_ERR(kSrc, "MK_MPI_AO_EnableReSmp(%d,%d) failed with %#x!", kHdmiAoDev, kHdmiAoChn,
+                static_cast<unsigned>(r));
+        return -1;
+    }
+    AVdecGetState()->SetRec(u32Chn, REC_AUDIO, 1);
+    return 0;
 }
 
 }  // namespace
@@ -243,7 +296,9 @@
 // The steps run in order, and a failure returns at once, leaving the earlier steps in place. The
 // input flag is set only after the encoder exists, the output and running flags only after the
 // output list and buffer. The threads start only after every step has succeeded.
+// The path lock is held throughout, so a switch or a tear-down waits for the outcome.
 int AudioCreate() {
+    const PathLock lock;
     pthread_once(&g_hdmiCvOnce, InitHdmiCv);
     AudioState* s = &g_stAudio;
     // 1. Input device and list.
@@ -369,6 +424,7 @@
 }
 
 int AudioDestory() {
+    const PathLock lock;
     AudioState* s = &g_stAudio;
     // The threads stay; they find nothing to do.
     s->u32Running = 0;
@@ -424,8 +480,9 @@
     return ret;
 }
 
-// Checks the channel, then removes every current source (the marks, queued output, the analog
-// binding, the decoder's analog and HDMI bindings), then sets up the new one. Mode 0 needs a
+// Checks the channel, then under the path lock removes every current source (the marks, queued
+// output, the analog binding, the decoder's analog and HDMI bindings, the mirrored input) and sets
+// up the new one, so two switches never mix their sources. Mode 0 needs a
 // channel from 0 to MAX_ANALOG_VO_CHN-1 whose input is 0 to 15; mode 1 needs a channel below
 // AVDEC_CHN_NUM. The hook runs even when the channel is refused.
 int AudioSwitch(int32_t s32Mode, int32_t s32Chn) {
@@ -446,17 +503,11 @@
         return -1;
     }
     pthread_once(&g_hdmiCvOnce, InitHdmiCv);
+    // Taken before the device is read, so a set-up cannot change it during the switch.
+    const PathLock lock;
     const int32_t d = s->s32AoDev.load();
-    ClearAudioFlags();
-    // Frames queued for the old source would otherwise still be played after the switch.
-    if (s->pOutList.load() != nullptr) BufListClear(s->pOutList.load());
     const bool bFeeds = SubTypeFeedsOutput(Comm_GetBoardSubType());
-    if (bFeeds) Comm_AoUnBind(d, s->s32AoChn);
-    Comm_AoUnBindAdec(d, s->s32AoChn, s->s32AdecChn);
-    pthread_mutex_lock(&s->hdmiLock);
-    // Under the HDMI lock, which guards the decoder's HDMI binding.
-    Comm_AoUnBindAdec(kHdmiAoDev, kHdmiAoChn, s->s32AdecChn);
-    pthread_mutex_unlock(&s->hdmiLock);
+    DropSource(d, bFeeds);
 
     int ret = 0;
     if (s32Mode == 0) {
@@ -471,29 +522,9 @@
         pthread_mutex_unlock(&s->hdmiLock);
         SplitSetChnAudio(s32Chn, 1);
     } else if (s32Mode == 1) {
-        if (Comm_AoBindAdec(d, s->s32AoChn, s->s32AdecChn) != 0) {
-            APP_ERR(kSrc, "bind adec  err:0x%x, aodev = %d, aochn = %d, adecchn = %d", 0xffffffffu, d, s->s32AoChn,
-                    s->s32AdecChn);
-        }
-        pthread_mutex_lock(&s->hdmiLock);
-        SetHdmiSourceLocked(-1, -1);
-        // Only when resampling and the HDMI binding both succeed does the playback record get its
-        // audio mark; otherwise the result is -1 and the analog binding stays.
-        MK_S32 r = MK_MPI_AO_EnableReSmp(kHdmiAoDev, kHdmiAoChn, AUDIO_SAMPLE_RATE_8000);
-        if (r == 0) r = Comm_AoBindAdec(kHdmiAoDev, kHdmiAoChn, s->s32AdecChn);
-        pthread_mutex_unlock(&s->hdmiLock);
-        if (r != 0) {
-            APP_ERR(kSrc, "MK_MPI_AO_EnableReSmp(%d,%d) failed with %#x!", kHdmiAoDev, kHdmiAoChn,
-                    static_cast<unsigned>(r));
-            ret = -1;
-        } else {
-            AVdecGetState()->SetRec(static_cast<uint32_t>(s32Chn), REC_AUDIO, 1);
-        }
-    } else {
-        pthread_mutex_lock(&s->hdmiLock);
-        SetHdmiSourceLocked(-1, -1);
-        pthread_mutex_unlock(&s->hdmiLock);
-    }
+        ret = PlayDecoder(d, static_cast<uint32_t>(s32Chn));
+    }
+    // Any other mode sets up nothing: DropSource has already removed the old source.
     // The mode and channel are stored even when mode 1 returns -1.
     s->s32SwitchMode = s32Mode;
     s->s32SwitchChn = s32Chn;
